When a check in the media command-line, size, frame and PNG tests fails, the output often does not show what went wrong. A PNG mismatch appears as raw bytes, a wrong argument appears without its command line, and a frame count appears with a rule that may be blank. A command line that comes out too short is read past its end, and one bad PNG that is wrongly accepted hides the inputs after it. Failures in these checks should carry enough context to diagnose them from the log alone. What is checked must not get weaker.

These tests already check the right things, but several of them say very little when they fail. The person reading a failure usually has only the log, so the message has to say which input was used and what came back. I want to improve the messages and leave the expectations as strict as they are.

The PNG comparison is the clearest case. `EXPECT_EQ(*out, kSig + ihdr + idat + iend)` compares two binary strings, so a mismatch prints escaped bytes. The question after such a failure is always which chunk is missing or extra, and the reader has to decode lengths and types by hand to find out.

I therefore want a small helper, `chunkNames`, that turns PNG bytes into a short text with chunk types and data sizes. Suppose `scrubPNG` forgot to drop the bytes after `IEND`. Today the log shows two long escaped strings that differ at the end. With the helper it also shows `kept: signature IHDR(13) IDAT(6) IEND(0) + 8 bytes`, and the 8 bytes are the length of `trailing`.

The helper runs on damaged input too, because the loop over `bad` feeds truncated and malformed data. It must not read out of bounds while describing a failure. It returns early when the signature is missing, continues only while at least 12 bytes remain, and stops when the declared length exceeds what is left after those 12 bytes of framing. Whatever remains is reported as a byte count.

The length is held in a `uint64_t` and compared with `png.size() - 12`, which cannot underflow because the loop condition has already been tested. A declared length of 2^32 - 8 is therefore seen as too large, and no addition has a chance to wrap. For the signature followed by such a chunk header and eight filler bytes, the text is `signature + 16 bytes`.

The loop over `bad` has a second problem. `ASSERT_FALSE(r.has_value())` leaves the test function at the first input that is wrongly accepted, so the later inputs are never tried in that run. If one weakened bounds check lets two inputs through, the log names only the first. I replace the assertion with `ADD_FAILURE()` and `continue`, which still fails the test but lets the loop go on.

The `continue` is necessary and not a matter of style. Calling `r.error()` on a result that holds a value is invalid, so a plain `EXPECT_FALSE` followed by the message comparison would be wrong. In the accepted branch I print the expected error, the chunks of the input and the chunks of the result, because `*r` is valid exactly there.

For `parseSize`, the three rejected texts fail with nothing more than `true` where `false` was expected. The useful fact is what the parser made of the text, since that shows whether it stopped at a bad character or took a missing part as zero. I run the three texts through a loop and print `w` and `h`. Both are set to zero before each call, because otherwise the message could show values left over from an earlier text.

The frame table prints `c.seconds` and `c.rule` with a space between them. With the empty rule, a failure for two seconds ends in `2 ` and nothing after it, which looks like a cut message. The new text for that case is `2 s, 48 frames before the rule, rule ""`. The 48 is `c.seconds * 24`, which matches the comment above the table and tells the reader where the rounding started.

The argument checks go by position, which makes their failures hard to read. If `sdArgs` gained one argument near the front, `args[7]` would hold a flag instead of `4.5`, and the log would show two unrelated strings. A helper `numbered` writes each argument with its index, as in `0:--steps 1:8`, so a shift is obvious. I considered looking values up by flag name instead, but that would drop the check on position, and the existing comments rely on position.

Indexing also assumes that the vector is long enough. `args[7]` and `args[9]` have no size check before them, and neither do the two `ffmpegArgs` calls that are indexed with `[13]` directly. A shorter vector would be undefined behaviour, possibly a crash with no message. An `ASSERT_GT` on the size before each of these reads turns that into an ordinary failure that prints the arguments. I use a lower bound and not an exact size, because the bound is all that the reads need.

Take the smallest clip, 128 by 128. If `ffmpegArgs` lost its lower limit, the plain product 128 * 128 * 24 * 0.2 would be about 78643, and today the log would only set that against `1000000`. With `numbered(low)` it also shows the whole command line, with the value at 13 next to the flag at 12. The two `std::count` checks on `kept` get the same text, because a count of 1 does not say where the unwanted flag stands. I also place the checks on `f[5]` and `f[24]` ahead of the two other sizes, so a short vector there cannot skip them.

Messages are built only when a check fails, so a mistake in the helpers would stay unnoticed until the day they are needed. They get a small test of their own with fixed texts. It covers a signature with two whole chunks, trailing bytes, a chunk cut by two bytes, a short signature, a length near 2^32 and a numbered argument list. The cut case is worth pinning: an `IDAT` with six data bytes takes 18 bytes, so 16 are left and the text ends in `+ 16 bytes`.

Everything here stays within the tests, and the production functions are called with the same inputs, apart from the file names in none of the calls changing. The expected values also stay as they are, so a program that passes today should pass afterwards. The only new demands on it are the minimum sizes, and the indexed reads already depend on those.

@@ -23,6 +23,46 @@
 }
 const std::string kSig("\x89PNG\r\n\x1a\n", 8);
 
+// Names the chunks of a PNG with their data sizes, for failure messages. It stops at the first
+// chunk that does not fit and counts the bytes from there on, so cut input is safe to describe.
+std::string chunkNames(std::string_view png) {
+  if (!png.starts_with(kSig)) return "no signature, " + std::to_string(png.size()) + " bytes";
+  png.remove_prefix(kSig.size());
+  std::string out = "signature";
+  while (png.size() >= 12) {
+    uint64_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    if (n > png.size() - 12) break;
+    out.append(" ").append(png.substr(4, 4)).append("(").append(std::to_string(n)).append(")");
+    png.remove_prefix(n + 12);
+  }
+  if (!png.empty()) out += " + " + std::to_string(png.size()) + " bytes";
+  return out;
+}
+
+// Each argument with its index, for failure messages of checks that go by position.
+std::string numbered(const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(i) + ":" + args[i];
+  }
+  return out;
+}
+
+// Passing checks never print these texts, so they get a test of their own.
+TEST(MediaTestText, ChunkNamesAndNumbered) {
+  std::string png = kSig + chunk("IHDR", std::string(13, '\1')) + chunk("IDAT", "pixels");
+  EXPECT_EQ(chunkNames(png), "signature IHDR(13) IDAT(6)");
+  EXPECT_EQ(chunkNames(png + "trailing"), "signature IHDR(13) IDAT(6) + 8 bytes");
+  // The IDAT chunk takes 18 bytes, of which 16 are left.
+  EXPECT_EQ(chunkNames(png.substr(0, png.size() - 2)), "signature IHDR(13) + 16 bytes");
+  EXPECT_EQ(chunkNames(kSig.substr(0, 5)), "no signature, 5 bytes");
+  std::string huge_len = kSig + std::string("\xFF\xFF\xFF\xF8", 4) + "tEXt" + std::string(8, 'x');
+  EXPECT_EQ(chunkNames(huge_len), "signature + 16 bytes");
+  EXPECT_EQ(numbered({"--steps", "8", "-l"}), "0:--steps 1:8 2:-l");
+}
+
 TEST(MediaScrubPNG, KeepsPictureChunksOnly) {
   std::string ihdr = chunk("IHDR", std::string(13, '\1'));
   std::string idat = chunk("IDAT", "pixels");
@@ -32,7 +72,7 @@
   // IEND.
   auto out = scrubPNG(with_text + "trailing");
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(*out, kSig + ihdr + idat + iend);
+  EXPECT_EQ(*out, kSig + ihdr + idat + iend) << "kept: " << chunkNames(*out);
 
   // The length is 2^32 - 8. Adding the 12 bytes of framing in 32 bits would wrap to 4 and look
   // like a chunk that fits. The eight filler bytes get the input past the 12-byte test, so the end
@@ -53,8 +93,13 @@
   };
   for (const auto& c : bad) {
     auto r = scrubPNG(c.in);
-    ASSERT_FALSE(r.has_value()) << c.label;
-    EXPECT_EQ(r.error().message(), c.err) << c.label;
+    // Goes on after a wrongly accepted input, so that one run reports the later ones too.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.label << ": accepted, want the error \"" << c.err << "\"\n  input: " << chunkNames(c.in)
+                    << "\n  result: " << chunkNames(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.err) << c.label << ", input: " << chunkNames(c.in);
   }
 }
 
@@ -66,9 +111,11 @@
   // Signs pass the parser; ranges are left to the callers, which test their own minimum.
   EXPECT_TRUE(parseSize("-5x+7", w, h));
   EXPECT_EQ(w, -5);
-  EXPECT_FALSE(parseSize("832", w, h));
-  EXPECT_FALSE(parseSize("8a2x4", w, h));
-  EXPECT_FALSE(parseSize("x4", w, h));
+  for (const char* text : {"832", "8a2x4", "x4"}) {
+    // Zeroed, so that the message cannot show values left over from an earlier text.
+    w = h = 0;
+    EXPECT_FALSE(parseSize(text, w, h)) << "\"" << text << "\" read as " << w << " x " << h;
+  }
   EXPECT_EQ(alignUp(130, 32), 160);
   // The same rounding and cap as generateVideo: 1000 rounds up to 1024, but the largest multiple
   // of 32 within 1000 is 992.
@@ -83,7 +130,10 @@
     std::string rule;
     int64_t want;
   } cases[] = {{2, "wan", 49}, {2, "", 56}, {0.25, "wan", 9}, {0.25, "", 22}, {4, "wan", 97}, {1.0 / 24, "", 5}};
-  for (const auto& c : cases) EXPECT_EQ(sdFramesFor(c.seconds, c.rule), c.want) << c.seconds << " " << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdFramesFor(c.seconds, c.rule), c.want)
+        << c.seconds << " s, " << c.seconds * 24 << " frames before the rule, rule \"" << c.rule << "\"";
+  }
 }
 
 TEST(MediaArgs, SdServerCliAndFfmpeg) {
@@ -98,8 +148,9 @@
   a.SD = wire::SDParams{.CFG = 4.5, .Steps = 20};
   auto args = sdArgs(1, a);
   // With two auxiliary files written, the scale's value is at index 7 and the step count at 9.
-  EXPECT_EQ(args[7], "4.5");
-  EXPECT_EQ(args[9], "20");
+  ASSERT_GT(args.size(), 9u) << numbered(args);
+  EXPECT_EQ(args[7], "4.5") << numbered(args);
+  EXPECT_EQ(args[9], "20") << numbered(args);
 
   // A scale of 0 must print as 1, and the 30 steps come from the call, as Steps is not set here.
   a.SD = wire::SDParams{.CFG = 0, .FlowShift = 3.0, .Negative = "blurry"};
@@ -112,18 +163,22 @@
   a.SD = wire::SDParams{.KeepOnGPU = true};
   // Zero steps must leave the flag out altogether, not print a 0.
   auto kept = sdVideoArgs("p", "o", 128, 128, 22, 1, 0, a);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "--offload-to-cpu"), 0);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "--steps"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "--offload-to-cpu"), 0) << numbered(kept);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "--steps"), 0) << numbered(kept);
 
   auto f = ffmpegArgs("in.webm", "out.mp4", 864, 480);
-  ASSERT_EQ(f.size(), 25u);
+  ASSERT_EQ(f.size(), 25u) << numbered(f);
+  EXPECT_EQ(f[5], "in.webm") << numbered(f);
+  EXPECT_EQ(f[24], "out.mp4") << numbered(f);
   // Index 13 is the value after "-b:v"; this size lies between the two limits, the next two hit
   // the lower and the upper one.
-  EXPECT_EQ(f[13], std::to_string(static_cast<int64_t>(864.0 * 480 * 24 * 0.2)));
-  EXPECT_EQ(ffmpegArgs("a", "b", 128, 128)[13], "1000000");
-  EXPECT_EQ(ffmpegArgs("a", "b", 4096, 4096)[13], "8000000");
-  EXPECT_EQ(f[5], "in.webm");
-  EXPECT_EQ(f[24], "out.mp4");
+  EXPECT_EQ(f[13], std::to_string(static_cast<int64_t>(864.0 * 480 * 24 * 0.2))) << numbered(f);
+  auto low = ffmpegArgs("a", "b", 128, 128);
+  ASSERT_GT(low.size(), 13u) << numbered(low);
+  EXPECT_EQ(low[13], "1000000") << numbered(low);
+  auto high = ffmpegArgs("a", "b", 4096, 4096);
+  ASSERT_GT(high.size(), 13u) << numbered(high);
+  EXPECT_EQ(high[13], "8000000") << numbered(high);
 }
 
 TEST(MediaDecimal, Shortest) {
